A timer cannot be told to wait until further notice. Passing `Duration::max()` to `fireOnce` or `repeat` overflows the deadline, so the timer can fire when it should hold. Such a delay or period should mean an open-ended wait: the timer stays active, costs no wake-ups, and holds until it is armed again or stopped, even if the time source is replaced. With an open-ended period, the first firing must still happen; if the source is replaced before it, it comes at once. `interval()` should report periods too long for an `int` as the largest `int`, not a wrapped number.

`start` computes the deadline as `nowNs()` plus the first delay, with negative delays raised to zero. Nothing bounds the sum from above. `Duration::max()` is the natural way to say "no end" with chrono types, and it is exactly the value that this addition cannot take once the clock has moved past zero. The result is signed overflow, which is undefined behaviour and in practice wraps to a large negative deadline.

Take a manual time source at 1,000,000 ns and a call to `fireOnce(Duration::max())`. With wrapping, `deadlineNs_` becomes -9223372036853775809. In `schedulePoll` the subtraction wraps back the other way, so `remaining` looks enormous again, but a manual source answers `realDelay` with 1 ms whatever the span. The next look at the deadline then finds it long past, and the timer fires about a millisecond after it was asked never to. Under a real clock the sleep is longer, but the stored deadline is just as wrong.

The repeating path has the same fault twice. After a firing it adds `periodNs_` to `deadlineNs_`, and if the result is not later than `now` it uses `now + periodNs_`. With a maximal period the first sum wraps negative, the comparison succeeds, and the second sum wraps negative as well. So `repeat(Duration::max(), first)`, which ought to mean "fire once at `first`, then hold while staying active", ends up with a deadline in the past.

I want one value of `deadlineNs_` to mean an open-ended wait, and the largest nanosecond count is the obvious one, because it is what `Duration::max()` already holds. A separate boolean member would need a change to the class declaration and would have to be kept in step with the deadline everywhere. A sentinel in the existing field needs neither. The sums go through a small file-local helper, `deadlineAfter`, which returns `openEndedNs` when the span is itself open-ended or when the sum would reach past the range of the clock. It compares `span` with `openEndedNs - from` only for a positive `from`, so the test cannot overflow either.

In the example above, `deadlineAfter(1000000, openEndedNs)` returns `openEndedNs`. `schedulePoll` recognises that value before it works out `remaining`, stops `poll_` and returns. That matters beyond correctness: merely saturating the sum would leave a timer that keeps waking up, every millisecond on a manual source, to learn that it still has nothing to do. Stopping the poll loses nothing, because arming the timer again goes through `start`, which calls `schedulePoll` with a new deadline. `active_` stays true, so `isActive()` still tells a caller that the timer is held and not idle.

For ordinary values the helper is a plain addition. A delay of 5 ms from 1,000,000 ns gives 6,000,000 both before and after, and a negative delay is still raised to zero in `start`. The rule that a timer starts afresh after a long block also keeps its form, since both sums in that branch are merely routed through the helper. The callers I know of pass frame periods, zero delays and `untilClockChange()`, probably all far below the range where the sum saturates.

`timeAdvanced` queues a call to `check` for every active timer when the time is moved by hand. For an open-ended wait no amount of advancing matters, so I include the sentinel in the early return. Without that the queued call would probably be harmless, but it would contradict the idea that such a timer costs nothing while it holds.

`sourceReplaced` needs the most thought. It restarts an active timer with a full period on the new source, because the time already waited is measured on the old one. A timer whose deadline is open-ended must not be restarted: `repeat(period, Duration::max())` is holding before its first firing, and giving it `nowNs() + periodNs_` would wake it. So that case returns early. The opposite case is an open-ended period with a finite deadline, where the first firing is still due. Adding the period would park the timer and lose that firing for good, while its remaining time on the old source cannot be recovered here. Firing at once is the safer choice, so the deadline becomes the new source's current time.

`interval()` has to follow, since long periods become a supported input. It narrows `periodNs_ / 1'000'000` straight to `int`. A period of 30 days is 2,592,000,000 ms, which typically comes out as -1702967296, and `Duration::max()` comes out as 2077252342, which is simply arbitrary. With the bound, both read 2147483647. The control array code copies `interval()` into `setInterval` on a new member, so a negative reading there probably leaves the copy idle. A copy of a 30-day timer will now run at roughly 24.8 days instead, which is the most an `int` of milliseconds can express.

Tests should use a manual source moved off zero, since at zero the maximal sum does not overflow. They should pin that `fireOnce(Duration::max())` stays active without firing across large advances, that `repeat(Duration::max(), 5ms)` fires exactly once and remains active, and that re-arming a held timer with a short delay works. Two source-replacement cases belong beside them: a held timer stays held, and a pending first firing of an open-ended period arrives at the next processing of events. A 30-day `repeat` should report the largest `int` from `interval()`.

@@ -2,8 +2,23 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+namespace {
+// The deadline of a timer that holds until it is armed again or stopped:
+// what a delay or a period of Duration::max() asks for.
+constexpr long long openEndedNs = Timer::Duration::max().count();
+
+// The time `span` after `from`. A sum past the range of the clock is open-ended
+// too, instead of wrapping round to a deadline in the past.
+long long deadlineAfter(long long from, long long span) {
+    if (span == openEndedNs || (from > 0 && span >= openEndedNs - from))
+        return openEndedNs;
+    return from + span;
+}
+} // namespace
+
 Timer::Timer(QObject *parent) : QObject(parent) {
     poll_.setSingleShot(true);
     poll_.setTimerType(Qt::PreciseTimer);
@@ -20,7 +35,11 @@
 }
 
 int Timer::interval() const {
-    return active_ && !once_ ? static_cast<int>(periodNs_ / 1'000'000) : 0;
+    if (!active_ || once_)
+        return 0;
+    // A period past the range of int reads as the longest interval.
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(periodNs_ / 1'000'000, longest));
 }
 
 void Timer::repeat(Duration period, Duration first) {
@@ -41,11 +60,16 @@
     active_ = true;
     once_ = once;
     periodNs_ = period.count();
-    deadlineNs_ = nowNs() + std::max<long long>(first.count(), 0);
+    deadlineNs_ = deadlineAfter(nowNs(), std::max<long long>(first.count(), 0));
     schedulePoll();
 }
 
 void Timer::schedulePoll() {
+    if (deadlineNs_ == openEndedNs) {
+        // Nothing to wake up for; arming the timer again starts the poll.
+        poll_.stop();
+        return;
+    }
     const auto remaining = Duration(std::max(deadlineNs_ - nowNs(), 0LL));
     const auto delay =
         remaining.count() == 0 ? std::chrono::milliseconds(0) : timeSource().realDelay(remaining);
@@ -66,9 +90,9 @@
     } else {
         // Keep the cadence, but start afresh after a long block of the
         // event loop instead of racing through the ticks it missed.
-        deadlineNs_ += periodNs_;
+        deadlineNs_ = deadlineAfter(deadlineNs_, periodNs_);
         if (deadlineNs_ <= now)
-            deadlineNs_ = now + periodNs_;
+            deadlineNs_ = deadlineAfter(now, periodNs_);
         schedulePoll();
     }
     if (handler_)
@@ -76,7 +100,8 @@
 }
 
 void Timer::timeAdvanced() {
-    if (!active_ || checkQueued_)
+    // However far the time moves, an open-ended wait is not over.
+    if (!active_ || deadlineNs_ == openEndedNs || checkQueued_)
         return;
     checkQueued_ = true;
     QMetaObject::invokeMethod(
@@ -84,10 +109,14 @@
 }
 
 void Timer::sourceReplaced() {
-    if (active_) {
-        deadlineNs_ = nowNs() + periodNs_;
-        schedulePoll();
-    }
+    // An open-ended wait stays open-ended on the new source.
+    if (!active_ || deadlineNs_ == openEndedNs)
+        return;
+    // With an open-ended period the first firing is still due here. Waiting
+    // a whole period would lose it, so it comes at once.
+    const long long now = nowNs();
+    deadlineNs_ = periodNs_ == openEndedNs ? now : deadlineAfter(now, periodNs_);
+    schedulePoll();
 }
 
 } // namespace platform
